The table test for held modifiers only ever presses keys before the hold it checks, so a key that was let go or refused could wrongly affect the next hold unnoticed. Cover holds that follow a release, an expired hold or a refused hold.

Each case lists `heldFirst`, and the loop applies every entry with `pressed` set to true at time 0 before it checks one reply. A release can therefore only be the final call, as in the row that expects "released control". Such a row checks the text of the reply but not what the computer object remembers afterwards. If a release printed the right words and forgot to clear its state, these rows would still pass.

The state matters because the reply to a hold depends on what is already down. `HeldOnComputer` promises that a refused hold leaves what was held as it was, and that everything is let go after the quiet time. I want cases whose reply changes if either promise breaks, or if a release clears too little or too much.

A separate test with hand-written sequences would work, but it would have to repeat the long `super` and `space` texts, which this table already uses. I prefer an optional last field, `letGo`, that defaults to `nullptr`. Rows that do not need a release stay as they are, and the loop releases the named keys at time 0, after the first holds. The failure message should also mention the release, because otherwise two rows with the same name and number of holds look alike.

With `space` held at 0 and `command` pressed at 100 ms, the expected reply is the `space` refusal. With `space` let go in between, it must be "holding command". With `space` and `shift` held and only `shift` let go, `command` must still be refused, which catches a release that clears everything. For refusals, `control` alone is never held, so a following `space` must give "holding space". For expiry, `shift` held at 0 no longer accompanies `control` at 500 ms, so the `super` refusal is due. I stay with 100 ms and 500 ms, which the table already uses, and do not pin the exact quiet time.

@@ -27,6 +27,7 @@
         const char* names;
         bool pressed;
         std::string reply;
+        const char* letGo = nullptr;  // after heldFirst, at 0 ms too
     } cases[] = {
         {{}, 0, "control", true, super},
         {{}, 0, "ctrl+fn", true, super},
@@ -46,13 +47,27 @@
         {{"space", "command"}, 100 * ms, "control", true, space},
         {{"space"}, 500 * ms, "command", true, "holding command"},
         {{"control"}, 0, "control", false, "released control"},
+        // What was let go before the hold counts no more; what is still held does.
+        {{"shift"}, 500 * ms, "control", true, super},
+        {{"shift"}, 100 * ms, "control", true, super, "shift"},
+        {{"space"}, 100 * ms, "command", true, "holding command", "space"},
+        {{"command"}, 100 * ms, "space", true, "holding space", "command"},
+        {{"control+shift"}, 100 * ms, "space", true, "holding space", "control"},
+        {{"space", "shift"}, 100 * ms, "control", true, "holding control", "space"},
+        {{"space", "shift"}, 100 * ms, "command", true, space, "shift"},
+        // What was refused before the hold was never held.
+        {{"control"}, 100 * ms, "space", true, "holding space"},
+        {{"command", "space"}, 100 * ms, "control", true, "holding control"},
     };
     for (const auto& c : cases) {
         HeldOnComputer computer;
         for (const char* first : c.heldFirst)
             (void)computer.apply(first, true, 0);
+        if (c.letGo)
+            (void)computer.apply(c.letGo, false, 0);
         EXPECT_EQ(computer.apply(c.names, c.pressed, c.at), c.reply)
-            << c.names << " after " << c.heldFirst.size() << " holds";
+            << c.names << " after " << c.heldFirst.size() << " holds"
+            << (c.letGo ? " and a release" : "");
     }
 }
 
